The certificate list tests run only on RSA certificates. An elliptic-curve certificate is therefore never copied, compared or given a key identifier here. Serial numbers that fill all 32 bits, certificates that differ only in their public key, and friendly names taken from the organizational unit or the organization go unchecked as well. Please have the suite also use an openssl-made P-256 certificate with such a serial and no common name, and cover these cases against openssl's output where it has one. Token and signing code depends on these results. Existing checks must stay as strict as they are.

The fixture makes its certificates once with openssl: a CA and the leaves `a` and `b`. The CA request asks for `rsa:2048`, and so does the request in the loop that makes the two leaves. Every certificate that `Load` can return therefore carries an RSA key. The serials are 5 for the CA, 7 for `a` and a 10-octet number for `b`, so two of them are tiny and one is far too long for 32 bits.

That leaves several documented behaviours without a check. `KeyIdDigest` has a separate rule for elliptic-curve keys, the SHA-1 of the uncompressed point, and it refuses kinds that are neither RSA nor EC. `CertDup` has to copy whatever key a certificate holds. `CertSerialValue` accepts four octets after a leading zero. `NameFriendlyName` falls back from the common name to the e-mail address, the organizational unit and the organization. With the present certificates, none of these branches is reached through real openssl output.

One extra certificate can reach most of them at once. I add a leaf `c` with a P-256 key, the serial `0x89abcdef` and a subject that has only an organization and an organizational unit. It is issued by the same CA with the same kind of `x509 -req` command as the other leaves. This costs one cheap key generation per process, because EC keys are much faster to make than RSA ones.

I considered adding `c` to the `leaves` table. The table holds only a name and a serial, and the request in the loop is fixed to `rsa:2048`. I would need two more columns, for the key options and the subject, and the key options would be the same for `a` and `b`. Two explicit commands before the loop are easier to read, and they leave the existing certificates exactly as they are. The cost is a second copy of the signing command, which I accept in a fixture.

The list test builds its list with a loop that creates an entry and inserts it after the current last one. A second test needs the same list with `c` in it, so I move the loop into a fixture helper, `Append`. The `ASSERT_TRUE` on `CertListEntryNew` moves with it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when an entry cannot be made, as it does today.

The serial is the most interesting value. `0x89abcdef` has its top bit set, and DER integers are signed, so the element needs a zero octet in front: `02 05 00 89 ab cd ef`. The content is five octets long although the number has only 32 significant bits. A reader that merely refused more than four content octets would lose this certificate. A reader that kept the value in a signed type could compare it wrongly.

For this input I expect `CertSerialValue` to return true with `0x89abcdef`, and `CertListFindSerial` to return the entry whose DER is that of `c`. Searching for `0x09abcdef`, which is the same number without the top bit, must find nothing. `b` with its 10-octet serial has to make `CertSerialValue` return false. I also compare against the serial that openssl prints, so that the expected number does not rest on my own encoding alone.

Comparison needs more than a round trip. A copy of `c` must compare equal, carry an equal DER and own a different key object, because a shared pointer would not be a deep copy. A copy that always compared equal would pass that part too, so differences have to be tested as well. The clean way is to take a copy and replace only its `publicKey`, so that every other compared field still agrees.

I do this twice. Putting the RSA key of `b` into the copy of `c` gives keys of different kinds. Putting the key of `a` into a copy of `b` gives two RSA keys of the same size with different moduli. `CertCompare` is documented to return -1 whenever the public keys disagree, and in both cases nothing else is changed. If the key comparison were dropped, or reduced to kind and size, at least one of these checks would fail.

For the EC key identifier I want an expected value that does not come from the code under test. `openssl pkey -pubout -outform DER` writes the public key, and for P-256 its last 65 octets are the point: `04`, then 32 octets each for X and Y. The test asserts the leading `04`, so a compressed key would stop it with a clear reason. It then hashes those octets with `openssl dgst -sha1` and compares the 40 hex digits with the 20 bytes from `KeyIdDigest`.

The other half of that contract is refusal. `KeyNew(kKeyDes3)` gives a cipher key, which is neither RSA nor EC, so `KeyIdDigest` has to return -1 with `kErrUnsupportedAlgorithm`. I clear the error word first, because the words keep the last failure. I compare only the reason in the low 16 bits, since the module and location are not documented for this failure and the test should not pin them.

Friendly names get their own test. The subject of `c` lists the organization `Owner` first and the unit `Unit` second. The documented order puts the unit ahead of the organization, so the result must be `0055006e00690074`, the four letters in big-endian UCS-2. `CertFriendlyName` returns the same octets followed by `0000`. An implementation that simply took the first attribute of the name would return `Owner` and fail.

To reach the last fallback I copy the name and drop its last attribute, after asserting that it has exactly two. What remains is the organization, so the expected octets are `004f0077006e00650072`. This needs no further openssl run. The certificate itself still holds both attributes, because only the copied `CertDN` changes.

Everything here rests on what the headers promise, and no program code has to change. One thing outside these tests matters: the installed openssl must accept `-newkey ec` with `ec_paramgen_curve`, which any current release probably does. If it did not, the `OpenSsl` helper would report the command and its output. The comment above the fixture says there are two leaves, so I update it to describe the third one too.

@@ -26,8 +26,9 @@
 using crypto_test::ReadFile;
 using crypto_test::ToHex;
 
-// A CA, two leaves it issued (a short and a 10-octet serial) and a
-// revocation list of the CA, made once.
+// A CA, three leaves it issued (a and b with RSA keys, a short and a
+// 10-octet serial; c with a P-256 key, a serial that fills 32 bits and no
+// common name) and a revocation list of the CA, made once.
 class CertListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +38,10 @@
     s_Dir = new std::string(d);
     OpenSsl("req -x509 -newkey rsa:2048 -nodes -days 30 -set_serial 5 -keyout " + d + "/ca.key -out " + d +
             "/ca.pem -subj '/O=Tarvoni Test/CN=List CA'");
+    OpenSsl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/c.key -out " + d +
+            "/c.csr -subj '/O=Owner/OU=Unit'");
+    OpenSsl("x509 -req -in " + d + "/c.csr -CA " + d + "/ca.pem -CAkey " + d +
+            "/ca.key -set_serial 0x89abcdef -days 10 -out " + d + "/c.pem");
     const std::pair<const char*, const char*> leaves[] = {{"a", "7"}, {"b", "0x0123456789abcdef0123"}};
     for (const auto& [name, serial] : leaves) {
       OpenSsl("req -utf8 -newkey rsa:2048 -nodes -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
@@ -65,6 +70,14 @@
     return cert;
   }
   static std::string Pem(const std::string& name) { return *s_Dir + "/" + name + ".pem"; }
+  // Puts an entry for each certificate behind the last one of the list.
+  static void Append(CertList& list, const std::vector<const Cert*>& certs) {
+    for (const Cert* c : certs) {
+      CertListEntry entry;
+      ASSERT_TRUE(CertListEntryNew(*c, &entry));
+      CertListInsertAfter(list, list.empty() ? list.end() : std::prev(list.end()), std::move(entry));
+    }
+  }
   static std::string* s_Dir;
 };
 
@@ -96,6 +109,30 @@
   EXPECT_TRUE(numbered->serialDer.empty());
   Cert keyless;
   EXPECT_FALSE(CertDup(keyless));
+}
+
+// A certificate with an elliptic-curve key copies whole; certificates that
+// differ in nothing but the public key are not equal.
+TEST_F(CertListTest, PublicKeysAreCopiedAndCompared) {
+  const auto a = Load("a"), b = Load("b"), c = Load("c");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(c->publicKey);
+  EXPECT_EQ(c->publicKey->kind, kKeyEcPublic);
+  const auto copy = CertDup(*c);
+  ASSERT_TRUE(copy) << CryptoErrorMessage();
+  EXPECT_NE(copy->publicKey.get(), c->publicKey.get());
+  EXPECT_EQ(CertCompare(*c, *copy), 0);
+  EXPECT_TRUE(copy->der == c->der);
+  // A key of another kind.
+  copy->publicKey = KeyDup(b->publicKey.get());
+  ASSERT_TRUE(copy->publicKey);
+  EXPECT_EQ(CertCompare(*c, *copy), -1);
+  // Another key of the same kind and size.
+  const auto other = CertDup(*b);
+  ASSERT_TRUE(other);
+  other->publicKey = KeyDup(a->publicKey.get());
+  ASSERT_TRUE(other->publicKey);
+  EXPECT_EQ(CertCompare(*b, *other), -1);
 }
 
 // Extensions compare by kind and criticality: two extensions the object
@@ -147,11 +184,7 @@
   const auto ca = Load("ca"), a = Load("a"), b = Load("b");
   ASSERT_TRUE(ca && a && b);
   CertList list;
-  for (const Cert* c : {ca.get(), a.get(), b.get()}) {
-    CertListEntry entry;
-    ASSERT_TRUE(CertListEntryNew(*c, &entry));
-    CertListInsertAfter(list, list.empty() ? list.end() : std::prev(list.end()), std::move(entry));
-  }
+  ASSERT_NO_FATAL_FAILURE(Append(list, {ca.get(), a.get(), b.get()}));
   EXPECT_EQ(CertListCount(list), 3u);
   // Serial numbers as openssl prints them.
   for (const char* name : {"ca", "a"}) {
@@ -194,6 +227,26 @@
   EXPECT_FALSE(CrlListFindIssuer(crls, a->subjectText));
   CrlListRemove(crls, crls.begin());
   EXPECT_EQ(CrlListCount(crls), 0u);
+}
+
+// A serial with bit 32 set takes five octets, the first of them zero; its
+// value still fits 32 bits and the lists find it.
+TEST_F(CertListTest, SerialsThatFill32BitsAreFound) {
+  const auto a = Load("a"), b = Load("b"), c = Load("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(ToHex(c->serialDer), "02050089abcdef");
+  const std::string printed = OpenSsl("x509 -in " + Pem("c") + " -noout -serial");
+  std::uint32_t value = 0;
+  ASSERT_TRUE(CertSerialValue(*c, &value));
+  EXPECT_EQ(value, 0x89abcdefu);
+  EXPECT_EQ(value, std::stoul(printed.substr(7), nullptr, 16));
+  EXPECT_FALSE(CertSerialValue(*b, &value));
+  CertList list;
+  ASSERT_NO_FATAL_FAILURE(Append(list, {a.get(), b.get(), c.get()}));
+  const CertListEntry* found = CertListFindSerial(list, 0x89abcdefu);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->cert->der == c->der);
+  EXPECT_FALSE(CertListFindSerial(list, 0x09abcdefu));  // without the top bit
 }
 
 TEST_F(CertListTest, ElementsKeyIdsAndFriendlyNames) {
@@ -249,6 +302,44 @@
   EXPECT_EQ(CertFriendlyName(unnamed).size(), 2 * 11 + 2u);
 }
 
+// The key identifier of an elliptic-curve key: SHA-1 of the uncompressed
+// point, the last 65 octets of the P-256 public key openssl writes.
+TEST_F(CertListTest, KeyIdOfEllipticCurveKey) {
+  const auto c = Load("c");
+  ASSERT_TRUE(c);
+  OpenSsl("pkey -in " + *s_Dir + "/c.key -pubout -outform DER -out " + *s_Dir + "/c.pub");
+  const Bytes written = ReadFile(*s_Dir + "/c.pub");
+  ASSERT_GT(written.size(), 65u);
+  const Bytes point(written.end() - 65, written.end());
+  ASSERT_EQ(point[0], 0x04);  // uncompressed
+  crypto_test::WriteFile(*s_Dir + "/point", point);
+  std::uint8_t id[20];
+  ASSERT_EQ(KeyIdDigest(*c->publicKey, id), 0);
+  EXPECT_EQ(ToHex(id, 20), OpenSsl("dgst -sha1 -r " + *s_Dir + "/point").substr(0, 40));
+  // A cipher key has no identifier.
+  const KeyPtr cipher = KeyNew(kKeyDes3);
+  ASSERT_TRUE(cipher);
+  CryptoClearError();
+  EXPECT_EQ(KeyIdDigest(*cipher, id), -1);
+  EXPECT_EQ(CryptoGetError() & 0xffffu, kErrUnsupportedAlgorithm);
+}
+
+// Without a common name the organizational unit gives the friendly name,
+// also when the organization stands before it; then the organization does.
+TEST_F(CertListTest, FriendlyNamesWithoutCommonName) {
+  const auto c = Load("c");
+  ASSERT_TRUE(c);
+  Bytes name;
+  ASSERT_EQ(NameFriendlyName(c->subject, &name), 1);
+  EXPECT_EQ(ToHex(name), ToHex(Bytes{0, 'U', 0, 'n', 0, 'i', 0, 't'}));
+  EXPECT_EQ(ToHex(CertFriendlyName(*c)), ToHex(name) + "0000");
+  CertDN organization = c->subject;
+  ASSERT_EQ(organization.Count(), 2);
+  organization.entries.pop_back();
+  ASSERT_EQ(NameFriendlyName(organization, &name), 1);
+  EXPECT_EQ(ToHex(name), ToHex(Bytes{0, 'O', 0, 'w', 0, 'n', 0, 'e', 0, 'r'}));
+}
+
 TEST_F(CertListTest, TimesAgreeWithOpenSsl) {
   const auto a = Load("a");
   ASSERT_TRUE(a);
